The end of a run has two ways of handling a file that could not be written. For the parameter, report and kriged output files, a helper raises the error stop itself. For the summary file, a helper returns the reason and `endRun` raises the stop. The advice about free space and permissions is spelled out twice, and the filling in of the summary sits in the middle of the closing sequence. Please make failures follow one pattern and let `endRun` read as a short sequence of steps. Messages, their order and the written files must stay as they are.

`endRun` currently mixes three concerns: it closes and checks the files the run wrote, it fills in a `Summary`, and it turns failures into error stops. The third is done in two styles. `writeFailure` takes the `RunContext`, builds a text and calls `ioErrorStop` itself, so three lines in `endRun` return its `Flow`. `writeSummaryFile` instead returns an `std::optional<std::string>`, and `endRun` calls `ioErrorStop` with it. A reader has to follow both routes to see that they end in the same place.

The two styles also hide a duplicated text. Both messages end with "; check the free space and permissions of the output directory", once in `writeFailure` and once at the end of `writeSummaryFile`. If somebody improves the advice in one of them, the other can easily be forgotten, and the user then gets different advice for the same kind of problem. I put this ending into one constant, `kDirectoryAdvice`. It is a `const char*` and not a `std::string_view`, because both messages are built with `std::string` and `operator+`, and that operator does not accept a `std::string_view` before C++26.

For the pattern, I choose the one `writeSummaryFile` already uses: nothing on success, or the reason on failure. The opposite choice would be to let `writeSummaryFile` call `ioErrorStop` itself, but it would then need the `RunContext` only to report failures, and `endRun` would have to inspect a `Flow` to know whether to go on. With the optional text, `writeFailure` becomes `writeFailureText`, which only builds a string, and `endRun` contains the single call of `ioErrorStop`.

The three closes move into `closeOutputFiles`. I considered a small table of file, name and key with a loop over it, but it does not fit well. `gridPoints.reset()` runs between the first close and the second, and a table would push it out of its place or need a special case. A table would also call `parameterFileName(s)` on every run, whereas today it is called only when the parameter file has failed. It is probably harmless to call, but three explicit checks keep it on the failure path and avoid the question.

The summary is filled in by `finishedSummary`, which holds the four `withOrigin` assignments, the point count and the output file name. The comment about working on a copy moves with them, since it explains why the function returns a new `Summary` and does not alter `run.prediction.summary`. It takes `RunContext&`, like the other functions here, because it calls `run.settings()` and I would still have to check whether that can be called on a const context.

The order of the steps is the main thing to protect. `endRun` asks `closeOutputFiles` first, and builds and writes the summary only when there is no problem so far. The summary file is therefore still left alone when one of the earlier files is incomplete. Inside `closeOutputFiles`, the first failed check returns at once, so later files are not closed there, exactly as the early returns in `endRun` behave now. A file that was never opened still counts as whole in `closedWhole`. The comment there names `endRun` as the function that passes the files, so it has to name `closeOutputFiles` instead.

Take a run with REPFIL set to `run.rep` whose report fails on the flush because the disk is full. Under the present lines, `writeFailure` stops the run with "run.rep: writing the report file (REPFIL) failed; check the free space and permissions of the output directory". Under the new lines, `closeOutputFiles` returns that same text, the summary step is skipped, and `endRun` passes the text to `ioErrorStop`. The kriged output file is not reached by the closing sequence in either case.

For a successful run, take an interpolation rectangle with `xLow` 120.5 and an x origin of 500000. `withOrigin` adds the offset back, so the summary gets 500120.5, both today and in `finishedSummary`, while the run's own rectangle keeps 120.5. A refused name for the summary file also keeps its separate message, because that branch of `writeSummaryFile` does not use the shared advice and freeing space would not help there.

Tests should pin down behaviour and not the new structure. One case per file, with its stream in a failed state, should compare the complete message, since the texts are now assembled from different pieces. Another should make the report fail and check that an existing summary file is unchanged. A successful run with a non-zero origin should check the four limits in the summary and that the rectangle in the context has not moved. The helpers are in the unnamed namespace, so all of this has to go through `endRun`, whose signature does not change.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Ends every message about a file that could not be written.
+constexpr const char* kDirectoryAdvice = "; check the free space and permissions of the output directory";
+
 // Closes a file the run wrote and tells whether every write reached it.
 bool closedWhole(std::ofstream& file) {
-    // A file that was never opened has nothing to lose and counts as whole, so endRun can pass
-    // each file without asking whether this run uses it.
+    // A file that was never opened has nothing to lose and counts as whole, so closeOutputFiles
+    // can pass each file without asking whether this run uses it.
     if (!file.is_open()) return true;
     file.flush();
     // The state is taken after the flush, when buffered text has been handed over, and again after
@@ -32,9 +35,20 @@
     return whole && !file.fail();
 }
 
-Flow writeFailure(RunContext& run, const std::string& name, const char* key) {
-    return ioErrorStop(run, name + ": writing the " + key +
-                                " failed; check the free space and permissions of the output directory");
+std::string writeFailureText(const std::string& name, const char* key) {
+    return name + ": writing the " + key + " failed" + kDirectoryAdvice;
+}
+
+// Closes the parameter file, the report and the kriged output file, in this order, and lets go of
+// the grid points after the first. Nothing, or why one of the files could not be written.
+std::optional<std::string> closeOutputFiles(RunContext& run) {
+    const Settings& s = run.settings();
+    if (!closedWhole(run.prediction.parameters))
+        return writeFailureText(parameterFileName(s), "parameter file (PARFIL)");
+    run.prediction.gridPoints.reset();
+    if (!closedWhole(run.report)) return writeFailureText(s.REPFIL, "report file (REPFIL)");
+    if (!closedWhole(run.output)) return writeFailureText(s.OUTFIL, "kriged output file (OUTFIL)");
+    return std::nullopt;
 }
 
 // "out.kov" is written beside its final place and renamed into it, so a run
@@ -50,8 +64,21 @@
                ", not a file; remove it or choose another OUTDIR";
     file.write(summaryFileText(summary));
     if (file.commit()) return std::nullopt;
-    return std::string(kSummaryFileName) +
-           ": cannot write the summary file; check the free space and permissions of the output directory";
+    return std::string(kSummaryFileName) + ": cannot write the summary file" + kDirectoryAdvice;
+}
+
+// The run's summary as the file states it, in map coordinates. The origin is added to a copy, so
+// the run's own summary and rectangle stay as they were.
+Summary finishedSummary(RunContext& run) {
+    Summary summary = run.prediction.summary;
+    const Rectangle& area = run.prediction.interpolation;
+    summary.xLow = withOrigin(area.xLow, run.data.origin.x);
+    summary.xHigh = withOrigin(area.xHigh, run.data.origin.x);
+    summary.yLow = withOrigin(area.yLow, run.data.origin.y);
+    summary.yHigh = withOrigin(area.yHigh, run.data.origin.y);
+    summary.pointCount = run.prediction.pointCount;
+    summary.outputFile = run.settings().OUTFIL;
+    return summary;
 }
 
 }  // namespace
@@ -62,22 +89,10 @@
         elapsedTimeSection(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
     run.report << disclaimerSection();
 
-    const Settings& s = run.settings();
-    if (!closedWhole(run.prediction.parameters)) return writeFailure(run, parameterFileName(s), "parameter file (PARFIL)");
-    run.prediction.gridPoints.reset();
-    if (!closedWhole(run.report)) return writeFailure(run, s.REPFIL, "report file (REPFIL)");
-    if (!closedWhole(run.output)) return writeFailure(run, s.OUTFIL, "kriged output file (OUTFIL)");
-
-    // The origin is added to a copy, so the run's own summary and rectangle stay as they were.
-    Summary summary = run.prediction.summary;
-    const Rectangle& area = run.prediction.interpolation;
-    summary.xLow = withOrigin(area.xLow, run.data.origin.x);
-    summary.xHigh = withOrigin(area.xHigh, run.data.origin.x);
-    summary.yLow = withOrigin(area.yLow, run.data.origin.y);
-    summary.yHigh = withOrigin(area.yHigh, run.data.origin.y);
-    summary.pointCount = run.prediction.pointCount;
-    summary.outputFile = s.OUTFIL;
-    if (const auto problem = writeSummaryFile(summary)) return ioErrorStop(run, *problem);
+    // The summary is replaced only once the other files are known to be whole.
+    std::optional<std::string> problem = closeOutputFiles(run);
+    if (!problem) problem = writeSummaryFile(finishedSummary(run));
+    if (problem) return ioErrorStop(run, *problem);
 
     // Reached only when all files, the summary too, were written.
     run.session.setExitQuestion(kFinishedText);
